After making a disc, tunavox-mkdisc prints each track's start and end, and the lead-out, as bare frame counts. Lengths on the command line may be given as mm:ss:ff, so anyone checking the result against a sheet or a player's display has to divide by 75 and by 60 by hand. Please add an `--msf` option that prints these positions as mm:ss:ff, counted from the same LBA 0 as the frame numbers, and describe it in the help text. It should also work together with `--demo`. Without the option, the output must stay exactly as it is, since scripts may read it.

The report at the end of `main` has a single form. For each entry in `disc.tracks` it prints the number, `start` and `end` with `%2u` and `%6u`, then `disc.leadOut` with `%6u`. These are raw frame counts, and nothing on the command line changes that. The usage text, however, says that a TIME may be frames, seconds or mm:ss:ff, so the tool accepts a notation on input that it does not offer on output.

This matters once a disc is longer than a few seconds. Take a track whose `start` is 0 and whose `end` is 5437. The present lines print `start      0  end   5437`, and the reader has to work out that 5437 frames are 72 seconds and 37 frames. With `--msf` the same track prints `start 00:00:00  end 01:12:37`. Without it, the line keeps its present form down to the padding.

I want this to be an option and not a new default. The current output has a fixed, simple shape, and a test or a script may well pick the numbers out of it. Printing both forms on every line would also disturb such a reader, and it would make the lines longer for people who only need one form. An option leaves each existing command line alone, because `--msf` itself is refused today as an unknown option.

The conversion is small, but it has to be exact at the field boundaries. Whole seconds are `frames / 75`, the last field is `frames % 75`, and the seconds then split into minutes and a remainder by 60. So 4499 frames give `00:59:74`, and 4500 frames give `01:00:00`. Integer arithmetic is enough and needs no rounding, so every frame count has its own text and no two positions look the same.

Minutes need a decision. A disc image here can probably be made longer than a real CD, and wrapping or clamping the minutes at 99 would then print a wrong position. I let the field grow instead: 450000 frames become `100:00:00`. The column shifts by one character in that case, which is a smaller fault than a false number. The frame form behaves the same way, since `%6u` is a minimum width and not a limit.

The other decision is where the count begins. Positions in `MadeTrack` are LBA, and LBA 0 is the first frame of the first file or of track 1's PREGAP. The absolute time that a drive reports on a real disc is usually 150 frames higher, because of the two seconds before LBA 0. I do not add that offset. Both forms then name the same position from the same zero, and a difference between two printed times can be given directly as a TIME. The help text says what the count starts from, so that nobody has to guess.

For the structure, I prefer one function that turns a position into text and one that prints the layout, over a second copy of the loop inside `main`. With two copies, the word order, the spacing and the `data` marker could drift apart between the forms. With a helper, the line format exists once and only the text of a position differs. The helper returns a `std::string`. Passing its `c_str()` straight to `printf` is safe, because the temporaries live until the end of the full expression.

The choice is about the report and not about the disc, so it belongs in a local variable beside `demo` and not in the recipe. `DiscRecipe` has no field for it and should not get one, since `MakeDisc` has no use for it. Keeping it out of the recipe also settles the combination with `--demo`: that mode takes its recipe from `DemoDiscRecipe`, and a separate flag is untouched by this. The order of the two options on the command line therefore does not matter either.

The usage text changes in two places. The option gets its own line after `--demo`, in the same column layout as its neighbours. A sentence after the explanation of TIME covers both output forms and their common zero. I leave the TIME sentence itself as it is, because the accepted input does not change.

A test should pin down both directions. Without the option, a small disc should print the same bytes as before, including the padding to six characters and the `  data` suffix of a data track. With the option, the interesting counts are 0, 74, 75, 4499 and 4500, since they sit at the edges of the fields. The lead-out line deserves its own check, because it is printed outside the loop and could easily be left in the frame form. A run with `--demo --msf` and one with the two swapped should give the same report.

@@ -29,6 +29,7 @@
     "  --performer TEXT   the album's performer (CD-Text)\n"
     "  --cdt              the CD-Text also in OUT.cdt, named by the sheet's CDTEXTFILE\n"
     "  --demo             the demo disc: four short tunes, then a data track (no TRACK)\n"
+    "  --msf              print the positions as mm:ss:ff instead of frames\n"
     "\n"
     "TRACK is a comma-separated list of settings, e.g. 'tagged,10s,pregap=2s':\n"
     "  audio | mode1 | mode2      track type (default audio; data tracks are raw sectors)\n"
@@ -41,6 +42,9 @@
     "  title=TEXT | performer=TEXT   the track's CD-Text (no comma in TEXT)\n"
     "  isrc=CODE                  the track's ISRC (12 letters and digits)\n"
     "TIME is frames (150f), seconds (2s) or mm:ss:ff.\n"
+    "\n"
+    "The tracks' positions are printed in frames, or with --msf as mm:ss:ff. Both forms\n"
+    "count from LBA 0, without the two seconds that a drive's absolute time adds.\n"
     "\n"
     "The tagged signal encodes every sample's own disc position (see FrameTag.h).\n";
 
@@ -156,6 +160,35 @@
     return track;
 }
 
+// Returns a position as text for the report: 5437 gives "  5437", or "01:12:37" with msf. The count
+// starts at LBA 0 in both forms, so the 150 frames before it are not added to the time.
+std::string FormatPosition(std::uint32_t frames, bool msf) {
+    // Large enough for three unsigned numbers of any value, two colons and the final zero.
+    char text[40];
+    if (msf) {
+        const unsigned seconds = unsigned(frames / 75);
+        // Minutes may pass 99 and then take a third digit. Wrapping them would give a wrong
+        // position.
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 60, seconds % 60, unsigned(frames % 75));
+    } else {
+        std::snprintf(text, sizeof(text), "%6u", unsigned(frames));
+    }
+    return text;
+}
+
+// Prints one line for each track and one for the lead-out. Scripts may read the form in frames, so
+// msf changes the text of the positions and nothing else in the lines.
+void PrintLayout(const discmaker::MadeDisc& disc, bool msf) {
+    for (const auto& track : disc.tracks) {
+        // The cast to unsigned matches the %u conversion, because printf cannot check or convert
+        // its arguments.
+        std::printf("track %2u  start %s  end %s%s\n", unsigned(track.number),
+                    FormatPosition(track.start, msf).c_str(), FormatPosition(track.end, msf).c_str(),
+                    track.data ? "  data" : "");
+    }
+    std::printf("lead-out  %s\n", FormatPosition(disc.leadOut, msf).c_str());
+}
+
 }  // namespace
 
 // Reads all the arguments before making anything, so a bad track description stops the run before
@@ -165,6 +198,8 @@
     discmaker::DiscRecipe recipe;
     std::optional<std::string> cueSheet;
     bool demo = false;
+    // Concerns the report alone, so it is kept apart from the recipe, which --demo replaces.
+    bool msf = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
@@ -189,6 +224,8 @@
                 recipe.firstTrackNumber = std::uint8_t(number);
             } else if (argument == "--demo") {
                 demo = true;
+            } else if (argument == "--msf") {
+                msf = true;
             } else if (argument == "--catalog" && hasValue) {
                 recipe.catalog = argv[++i];
             } else if (argument == "--title" && hasValue) {
@@ -222,13 +259,7 @@
             return 2;
         }
         const discmaker::MadeDisc disc = discmaker::MakeDisc(recipe, *cueSheet);
-        for (const auto& track : disc.tracks) {
-            // The casts to unsigned match the %u conversions, because printf cannot check or
-            // convert its arguments.
-            std::printf("track %2u  start %6u  end %6u%s\n", unsigned(track.number), unsigned(track.start),
-                        unsigned(track.end), track.data ? "  data" : "");
-        }
-        std::printf("lead-out  %6u\n", unsigned(disc.leadOut));
+        PrintLayout(disc, msf);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tunavox-mkdisc: %s\n", error.what());
